The cursed run and grimoire session tests check progress only through the program that made it. If saved progress were lost when the program quits, both would still pass. They should also confirm that a program started afterwards on the same store still has the saved cursed run, its A020 achievement, and the bought page as owned and equipped. Keeping progress between sessions is the point of the store.

The autoplay test already works the right way round for persistence: one program plays the runs, and a second one, started with nothing but the store, dumps what it finds. The cursed test and the grimoire test do not. Their last checks read `dumps[2]` and `battle`, which come from the same process that chose the curse or bought the page. A value that the program holds in memory, or has queued but not yet written, would satisfy those checks just as well as a value in the store file.

The remedy is to open the store again after the scripted program has quit. The autoplay test has the needed call inline, so I move it into a helper, `DumpOfNewProgram`, and use it in all three tests. The helper also expects exactly one dump, because its script contains one `dump` command. I could instead put the extra checks in new test cases, but each would have to replay the same long script to get a populated store. Adding them at the end of the existing cases costs only one short program start each.

For the cursed run, the present lines see `HaveGameSaveData` equal to 1 in the last dump of the playing program. If that value never reached the file, this check would pass and the player would find no run to continue. With the new lines, a fresh program on that store must also report 1, so the loss fails the test. A020 gets the same treatment: it is expected in `FinishAchievementID` soon after the curse is chosen, and now again after the restart. I search for the ID rather than compare the whole string, since the test has no reason to fix which other achievements stand beside it.

For the grimoire, the title dump expects `EquipBookSkill` to be "S000," followed by the page and three "Null" entries. The new program must show that same string, which ties the equipped slots to the store. Equipment alone does not prove ownership, so I also expect the last entry of `PlayerSystem_OwnedBookSkillID` to be the bought page. The playing program has started a battle by then, and I rely on that leaving both values alone. This is probably so, because a battle reads the equipped pages rather than changing them.

The fresh program dumps immediately and quits, without a tap or a wait. This matters for the cursed store, where any further input might answer a prompt about the saved run and so change the state under test. The autoplay test keeps its own expectations of A001 and of 10 finished games, since it receives the same first dump as before. The messages on the new checks mention the restart, so a failure there can be told apart from a failure during play.

@@ -22,11 +22,18 @@
   return store.string();
 }
 
+// What a program started anew on this store dumps at once: the progress that outlived the programs before it.
+nlohmann::json DumpOfNewProgram(const std::string& store) {
+  const Result run = RunGame("--store " + store, "dump\nquit\n");
+  const std::vector<nlohmann::json> dumps = Dumps(run.out);
+  EXPECT_EQ(dumps.size(), 1u);
+  return dumps.at(0);
+}
+
 TEST(MetaSessionTest, SeededAutoplayRunsCompleteAchievementsIntoTheStore) {
   const std::string store = FreshStore("autoplay");
   ASSERT_EQ(RunProgram("--autoplay --runs 10 --seed 1 --chaos 0 --store " + store).status, 0);
-  const Result read = RunGame("--store " + store, "dump\nquit\n");
-  const nlohmann::json dump = Dumps(read.out).at(0);
+  const nlohmann::json dump = DumpOfNewProgram(store);
   const std::string done = dump["store"]["FinishAchievementID"];
   EXPECT_NE(done.find("A001"), std::string::npos) << "level 5 is reached in these runs: " << done;
   EXPECT_EQ(dump["playerData"]["PlayerSystem_FinishGameData"].size(), 10u);
@@ -50,6 +57,12 @@
   EXPECT_NE(std::string(dumps[1]["store"]["FinishAchievementID"]).find("A020"), std::string::npos);
   EXPECT_EQ(dumps[2]["stage"], "Game_PlayerRound1");
   EXPECT_EQ(dumps[2]["store"]["HaveGameSaveData"], 1) << "the cursed run is saved like any other";
+
+  // The program has quit: the run and the achievement have to come from the store now.
+  const nlohmann::json later = DumpOfNewProgram(store);
+  EXPECT_EQ(later["store"]["HaveGameSaveData"], 1) << "the cursed run is still saved after a restart";
+  const std::string done = later["store"]["FinishAchievementID"];
+  EXPECT_NE(done.find("A020"), std::string::npos) << "the achievement outlives a restart: " << done;
 }
 
 TEST(MetaSessionTest, TheTitleOpensTheHistoryAndAPageBoughtThereIsOwnedInTheNextRun) {
@@ -73,6 +86,13 @@
   const nlohmann::json& battle = dumps[2];
   EXPECT_EQ(battle["scene"], "GameScene");
   EXPECT_EQ(battle["playerData"]["OwnedSkillID"], nlohmann::json::array({"S000", page}));
+
+  // The program has quit: the page has to come from the store now, both owned and equipped.
+  const nlohmann::json later = DumpOfNewProgram(store);
+  EXPECT_EQ(later["playerData"]["PlayerSystem_OwnedBookSkillID"].back(), page)
+      << "the bought page is still owned after a restart";
+  EXPECT_EQ(later["store"]["EquipBookSkill"], "S000," + page + ",Null,Null,Null")
+      << "the bought page is still equipped after a restart";
 }
 
 }  // namespace
